The substring search sweeps do not deliberately build sources that hold the same pattern exactly twice with a varying gap between the copies. That is where the forward and reverse searches must give different answers, and where a block kernel can pick the wrong match. Please cover it for both unit widths and both directions, from touching copies to copies in different vector blocks, at every start offset.

The fixture gives each configuration a `sweep` built from `Config::kernels()` and `Config::reference`, and the typed tests run once for each of the four types in `Configs`. A test such as `LongSources_MatchReference` only hands that sweep to a generator, so what is tested depends on the sources the generator builds. The existing generators plant one copy of a pattern at a time, or use repetitive units in which matches are everywhere. Two clean copies at a controlled distance are left to chance, mostly with short patterns over small alphabets.

That case matters because direction is decided there. The forward result is the smallest matching position and the reverse result is the largest. A vector kernel can verify both copies correctly and still return the wrong one, for example by taking the wrong end of a candidate mask or by examining a later block first. With a single copy in the source, such a mistake does not show.

I build each source as filler, pattern, filler, pattern, filler. The filler is `'.'`, and the pattern counts through the letters from `'a'`, starting again after 26. Random units would need a generator and could create extra matches, whereas here there are exactly two. Filler never matches a pattern unit, and where two copies touch, a third match would have to start on another `'a'`. Only the 33-unit pattern has one, at its unit 26, and a match there fails once the second copy begins. The gap runs from 0 to twice `kWidestBlock` units, so short patterns go from both copies sharing a block to copies in separate blocks. The same margin on both sides serves both directions, because the forward search meets the leading filler first and the reverse search the trailing filler.

Take the pattern `abc` with a margin of 1 and a gap of 2, which gives the source `.abc..abc.`. The copies are at 1 and 6, so the forward configurations must return 1 and the reverse ones 6. `LongSources_MatchReference` does not build this source, since it works on long sources with at most one planted copy. With the new sweep, a forward kernel that returns 6 disagrees with the reference and is reported by name. With a gap of 0 and a margin of 0, the source is `abcabc` and the expected answers are 0 and 3.

The expected value keeps coming from the configuration's reference, so the sweep needs no direction flag and one body serves all four types. Each source runs at both placements and at all `kAlignments` offsets, and the sweep stops at the first disagreement, because `check` has already reported it. The helper belongs beside the tests, since nothing else needs it. The comment above the suite counts eight typed tests and 32 runs, so it has to become nine and 36.

@@ -94,8 +94,35 @@
     FindSweep<T> sweep{Config::kernels(), Config::reference};
 };
 
+// The pattern exactly twice, with 0 to 2 * kWidestBlock units of filler between the copies and the
+// same margin of filler at both ends: forward has to give the first copy and reverse the second,
+// whether or not one block holds both. The units of a pattern repeat only after 26, so no third
+// occurrence arises where the copies touch.
+template <typename T>
+void sweepTwoCopies(FindSweep<T>& sweep)
+{
+    const T filler = T('.');
+    for (Qor32s m : {1, 2, 3, 4, 5, 8, 16, 17, 33}) {
+        std::vector<T> pat;
+        for (Qor32s i = 0; i < m; ++i) pat.push_back(static_cast<T>('a' + i % 26));
+        for (size_t between = 0; between <= 2 * qortest::kWidestBlock; ++between) {
+            for (Qor32s margin : {0, 1, 15, 40}) {
+                std::vector<T> src(margin, filler);
+                src.insert(src.end(), pat.begin(), pat.end());
+                src.insert(src.end(), between, filler);
+                src.insert(src.end(), pat.begin(), pat.end());
+                src.resize(src.size() + margin, filler);
+                for (size_t offset = 0; offset < qortest::kAlignments; ++offset) {
+                    if (!sweep.check(src, pat, qortest::Place::End, offset)) return;
+                    if (!sweep.check(src, pat, qortest::Place::Start, offset)) return;
+                }
+            }
+        }
+    }
+}
+
 using Configs = ::testing::Types<Forward8, Forward16, Reverse8, Reverse16>;
-// Each of the eight typed tests below runs once per type in Configs, 32 runs in all. A
+// Each of the nine typed tests below runs once per type in Configs, 36 runs in all. A
 // configuration left out of that list is compiled but not tested.
 TYPED_TEST_SUITE(FindSweepTest, Configs);
 
@@ -141,4 +168,9 @@
     qortest::sweepLong(this->sweep);
 }
 
+TYPED_TEST(FindSweepTest, TwoCopiesApart_MatchReference)
+{
+    sweepTwoCopies(this->sweep);
+}
+
 } // namespace
